The fade program can only take the picture to black. A transition to white, or to any other background colour, therefore has no program here, and a colour parameter passed along with fade is silently ignored. When a colour parameter is named for fade, the picture should move towards that colour by FadeAmount, with alpha kept and fully transparent texels left transparent. A parameter name that the fade text already uses should raise an ArgumentException rather than give a broken or wrong picture. Without a colour parameter, the fade source must stay exactly as it is.

The fade case in pixel_source multiplies colour.rgb by one minus the clamped FadeAmount and keeps colour.a. That arithmetic has only one possible end point, which is black. The function already receives colorParameter, but the fade case never looks at it, so a caller who names a colour there gets the black fade and no hint that the name was dropped.

The need is a second end point that the caller chooses. Since pixel_source already has a parameter for the name of a colour uniform, I can offer this without touching its signature. An empty name keeps its present meaning for fade, and a non-empty name selects the new behaviour. That seems better than a new PixelProgram value, which would have to be declared outside this file and would sit beside a program that differs only in its target.

Another way is to declare a fixed uniform, say a fade colour, in every fade program. An unset uniform is 0, so the picture would still go to black, but the generated text would change for everyone, and the file would gain one more name that other code has to know. With the caller's own name, the text for the plain fade stays the same character for character, because that branch keeps its body and only takes its FadeAmount declaration from a shared constant with the same text.

For the blend itself I use mix between colour.rgb and the target, with the amount clamped to 0 to 1 as it is today. Take an opaque texel whose red is 0.8 after the vertex colour, with a FadeAmount of 0.25. The present lines give 0.8 times 0.75, which is 0.6, whatever colour parameter is passed. With a named colour whose red is 1.0, the new lines give 0.6 plus 0.25, which is 0.85. At an amount of 1 the result is 1.0, and at 0 it is still 0.8.

Transparent texels need more thought. The black fade can never add light, so a texel of all zeros stays all zeros. A plain mix towards white would turn that texel into white with alpha 0, and under premultiplied blending this shows up as a white box around the sprite. I therefore multiply the target by colour.a first. A fully transparent texel then has a target of zero, and a half transparent premultiplied texel ends at 0.5 for a white target, which is the correct premultiplied value.

If some sprites are drawn with straight alpha instead, fully opaque and fully transparent texels still come out right, and only partly transparent edges end up darker than the target. I accept that, because a slightly dark edge is far less visible than a bright rectangle. Which blend state the fade is drawn with is decided elsewhere and still has to be checked, but the scaled target is the safer choice in both cases.

The uniform is a vec4 because color_uniform declares it so, just as it does for textureTimesColor. Code that sets a colour by name can then probably treat both programs alike. The fade reads only the rgb part. I say so in a comment, since someone could otherwise expect the colour's alpha to weaken the fade.

Pasting a caller's name into this body brings a real trap. The body has a local variable called colour, and a uniform with the same name would be hidden by it. The shader would compile, and the texel would be mixed with a scaled copy of itself, so the fade would not reach the requested colour and nothing would report why. A name such as FadeAmount would instead be declared twice with different types and fail in the GLSL compiler, far from the caller who chose it. Both mistakes deserve an ArgumentException that names colorParameter.

To find such clashes I do not want a hand-kept list of names, because it would go stale as soon as the body changes. Instead I build the fade source with an empty name and search that text for the parameter as a whole word. This covers the pixel header, the FadeAmount declaration, the locals and the built-in functions in one go. Whole words matter, since Fade is a legal name although FadeAmount contains it. A word directly after a dot is a component such as rgb or a, so it does not count, and a uniform called a remains usable.

The check is a little stricter than GLSL in a few spots: version and core, for example, occur in the version line and are refused, although a uniform could carry either name. It is also not a full identifier check, so a name with a space in it still reaches the GLSL compiler and fails there. I keep the check to the fade program, because the programs that multiply by a colour have their own accepted inputs, and this change has no reason to alter what they return.

One group of callers can notice a difference: anyone who already passes a name with fade. Their source text changes, but if they never set that uniform it is 0, and mixing towards zero gives the same values as the present multiplication. Only a clashing name now raises where it used to be ignored. I expect few or no such callers, but the call sites should be checked for it.

Tests should pin down that fade with an empty name returns the present text exactly, and that fade with a name such as FadeTarget declares that vec4 and uses its rgb part. They should also expect an ArgumentException with ParamName colorParameter for both colour and FadeAmount, and no exception for Fade or a. Where a GL context is available, drawing an opaque 0.8 texel towards white at 0.25 should give about 0.85, and a transparent texel should stay zero at full amount.

@@ -3,7 +3,8 @@
  * program needs and its body. vertex_source and pixel_source choose the pieces by enum value and
  * raise for a value they do not know. The two stages meet in vColor and vTexCoord, so these must
  * keep the same names and types in both headers. Uniform names in the text are a contract with the
- * code that sets them.
+ * code that sets them. The one name that the caller chooses is that of the colour uniform, which
+ * pixel_source takes as colorParameter.
  */
 #include "platform/framework_gl_programs.h"
 
@@ -31,6 +32,10 @@
 uniform sampler2D kexSlot0;
 )";
 
+// Shared by the fade towards black and the fade towards a colour, so that the same code can drive
+// both.
+constexpr std::string_view fadeUniform = "uniform float FadeAmount;\n";
+
 std::string vertex_with(std::string_view uniforms, std::string_view position)
 {
     std::string source(vertexHeader);
@@ -41,6 +46,24 @@
     // which would flatten everything onto one line, so it must be set before drawing.
     source += ";\n    gl_Position.y *= kexFlipY;\n    vColor = VertexColor;\n    vTexCoord = TextureCoordinate;\n}\n";
     return source;
+}
+
+bool is_name_character(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the GLSL text uses the name as a whole word: Fade is not found in FadeAmount. A word
+// after a dot is a component such as rgb, which cannot clash with a variable, so it does not count.
+bool uses_name(std::string_view text, std::string_view name)
+{
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || (!is_name_character(text[at - 1]) && text[at - 1] != '.');
+        const bool endsHere = end == text.size() || !is_name_character(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
 }
 
 std::string pixel_with(std::string_view declarations, std::string_view body)
@@ -84,6 +107,30 @@
     // program.
     if (colorParameter.empty()) throw ArgumentException("This program multiplies by a colour parameter.", "colorParameter");
     return "uniform vec4 " + std::string(colorParameter) + ";\n";
+}
+
+std::string fade_to_color_body(std::string_view colorParameter)
+{
+    // The target is scaled by the texel's alpha. Otherwise a fully transparent texel would take on
+    // the colour, and premultiplied blending would show it as a box around the sprite. The alpha of
+    // the colour parameter itself is not used.
+    return "    vec4 colour = texture(kexSlot0, vTexCoord) * vColor;\n"
+           "    float amount = clamp(FadeAmount, 0.0, 1.0);\n"
+           "    vec3 target = " + std::string(colorParameter) + ".rgb * colour.a;\n"
+           "    fragColor = vec4(mix(colour.rgb, target, amount), colour.a);\n";
+}
+
+// The fade towards the colour in the uniform colorParameter, which must not be empty.
+std::string fade_to_color(std::string_view colorParameter)
+{
+    // The source with the name left out holds the names that are already taken. A uniform called
+    // colour would compile, but the local variable would hide it and the fade would miss its
+    // target, so a clash is reported here.
+    const std::string withoutName = pixel_with(fadeUniform, fade_to_color_body(""));
+    if (uses_name(withoutName, colorParameter)) {
+        throw ArgumentException("The fade program already uses the name of the colour parameter.", "colorParameter");
+    }
+    return pixel_with(color_uniform(colorParameter) + std::string(fadeUniform), fade_to_color_body(colorParameter));
 }
 
 }  // namespace
@@ -110,6 +157,9 @@
     throw ArgumentOutOfRangeException("program");
 }
 
+// colorParameter names a vec4 uniform. textureTimesColor and paletteTimesColor require it and
+// multiply by it. fade moves towards it, or towards black when the name is empty. The other
+// programs ignore it.
 std::string pixel_source(PixelProgram program, std::string_view colorParameter, int32_t paletteSlot)
 {
     switch (program) {
@@ -124,9 +174,12 @@
                           "    vec4 colour = texture(kexSlot0, vTexCoord) * vColor;\n"
                           "    fragColor = vec4(pow(max(colour.rgb, vec3(0.0)), vec3(Gamma)), colour.a);\n");
     case PixelProgram::fade:
-        // Darkens towards black and keeps alpha: an amount of 0.25 turns 0.8 into 0.6. Clamping
-        // stops values outside 0 to 1 from brightening the picture or making it negative.
-        return pixel_with("uniform float FadeAmount;\n",
+        // With a colour parameter of 1.0, an amount of 0.25 turns an opaque 0.8 into 0.85.
+        if (!colorParameter.empty()) return fade_to_color(colorParameter);
+        // Without one, darkens towards black and keeps alpha: an amount of 0.25 turns 0.8 into
+        // 0.6. Clamping stops values outside 0 to 1 from brightening the picture or making it
+        // negative.
+        return pixel_with(fadeUniform,
                           "    vec4 colour = texture(kexSlot0, vTexCoord) * vColor;\n"
                           "    fragColor = vec4(colour.rgb * (1.0 - clamp(FadeAmount, 0.0, 1.0)), colour.a);\n");
     case PixelProgram::textureTimesColor:
